On the employee page, the All and Clear buttons always act on the whole set of rights. Someone who wants to grant every stock right, or to empty just the Pages grid, has to click through the cells, because either button also overwrites the other three grids. Holding Shift while pressing All or Clear should limit the button to the grid currently shown and leave the ticks in the other grids alone, including ones not saved yet. If that grid is already in the requested state, the record should not become modified. Without Shift, both buttons must work as they do today.

OnAllRights fills both m_allowment and m_stockAllowment with 0xFF, and OnClearRights fills both with 0. Each then calls RightsToGrids, so that the grids follow the blocks, and marks the record as modified. Nothing in either handler considers which grid the user is looking at. The two blocks are treated as one unit, and that is the reason a button pressed with the stock grid in front also rewrites the System, Basic and Pages rights.

There is a second effect that matters here. RightsToGrids clears a grid before it shows the bytes again, so after either button the grids hold only what the blocks say. Ticks the user has just clicked on another page are overwritten together with everything else. For a button that means everything this is correct, but a variant limited to one page must not do it.

The new behaviour needs a trigger. A second pair of buttons would need new command handlers and more room on the form, and an account that keeps its own stored layout would probably not show them until the default layout is restored. A Shift modifier on the existing buttons works with the layout people already have. GetKeyState is the right query, because it gives the key state that belongs to the message being handled rather than the state at some later moment.

Next I have to decide what the shown grid is. The grids are relation grids that share a tab group, and only the selected page of a group is visible, so IsWindowVisible on each grid answers the question directly. I prefer this to reading the selected page number, because a customised layout may place a grid outside the tabs. In such a layout two grids can be visible at once, and then both are on screen and both are treated as shown.

For the limited variant I reverse the direction of the work. The plain buttons set the blocks and let the grids follow. With Shift held, the cells of the shown grid are set first and GridsToRights then brings the blocks into line with all four grids. That keeps an unsaved click on another page, because that click exists as a tick and is never overwritten. Filling part of a block instead would mean repeating the mapping from rows to bytes in the handlers.

ClearGrid already walks every cell of a grid, but it can only switch cells off. I replace it with SetAllCells, which takes the wanted state, so that one loop serves both directions. The three calls in RightsToGrids pass false and do exactly what ClearGrid did before. Keeping ClearGrid next to a nearly identical loop for switching on would only leave two copies to maintain.

The modified flag needs some care. The plain handlers set it in every case, and I leave that alone. The limited variant can easily be a no-op, for example Shift with Clear on a page that has no ticks, and a question about unsaved changes would then be misleading. SetCell knows whether it had to toggle, so it can return that, and SetAllCells can combine the results over the whole grid.

SetCell keeps its present decisions. Switching on toggles only a cell that is not linked. Switching off does nothing for a zero byte, toggles a linked cell once, and toggles a nonzero cell that is not linked twice. The return value is false exactly where no toggle happens. A cell holding the byte 2 counts as changed when it is cleared, which is right, since it ends at 0. The existing callers in RightsToGrids can ignore the result.

When the results are combined, the call to SetCell has to come first in the logical or. With bChanged on the left, short-circuit evaluation would skip SetCell for every cell after the first change, and only part of the grid would be switched. SetShownGrids has the same hazard with its second grid, so it uses the same order there. It is an easy mistake to make later, and a short comment at the inner loop is worth having.

Take an employee whose blocks are all zero, with the stock grid in front. Pressing All under the present code gives 0xFF in every byte of m_allowment and of m_stockAllowment, whether or not Shift is held. With the new code and Shift held, only the stock cells become linked. The System, Basic and Pages grids stay empty, so m_allowment should still be zero after GridsToRights, while each stock byte that has a row gets a bit for each of its columns.

For the other direction, suppose the user has just ticked one Basic cell without saving, and then brings the Pages grid to the front and presses Clear. Today both blocks become 0 and the new Basic tick disappears with the rest. With Shift held, the Pages cells are switched off and the Basic tick remains, and the blocks then take it over. If the Pages grid had no ticks to begin with, SetShownGrids returns false, the blocks are not touched, and the modified flag keeps its value.

There is one consequence of going through GridsToRights. It rebuilds the blocks from the ticks alone, so a byte without a cell becomes 0 at that moment, where a plain All would have left 0xFF in it. This makes no difference to what is stored, because the grids are written back into the blocks before every save anyway. FindRightsCtrls has to run before the grids are used in the handlers, since the grid controls can be made again while the form is open and an old pointer would then be wrong.

Callers that invoke OnAllRights and OnClearRights directly, as the page's test does, hold no Shift key, so they take the same path as before: both blocks filled, grids refreshed, record marked as modified. The signatures do not change either. The comment above the handlers says that the blocks are set first and the grids follow, which is no longer true in every case, so it has to describe both directions. The description at the top of the file should mention the modifier too.

A test should keep the plain presses as they are and add the limited ones with the Shift state set, if the test environment can simulate it. It should pin down that All with Shift links every cell of the visible grid and no cell of a hidden one, and that a tick made beforehand on a hidden page survives Clear with Shift. It should also check that repeating the same limited press on an unmodified record leaves IsRecordModified false, and that a press which changes a cell sets it.

@@ -5,6 +5,8 @@
  * bytes, and SaveRecord passes them to hidden fields for the base class to store. Grid rows are
  * matched to bytes through m_positions, so BuildRightsGrids has to run before ticks can be shown
  * or read. The password stays typed text only until SaveRecord replaces it with its hash.
+ * The All and Clear buttons act on both blocks as a whole; with Shift held they act on the shown
+ * grid only, and the blocks are then taken from the ticks.
  */
 #include "shell/EmplDlg.h"
 
@@ -47,28 +49,57 @@
     "Cust", "Gathering", "RevInit", "Payment",      "PayInit", "Supp",         "SuppRev",
     "PO",   "Purc",      "Sale",    "ProduceOrder", "InOut",   "ProduceFinish"};
 
-// Switches a cell on or off, whatever byte it held.
-void SetCell(CRelationGridCtrl& grid, int nColumn, int nRow, bool bOn)
+// Switches a cell on or off, whatever byte it held. Returns whether the cell was changed.
+bool SetCell(CRelationGridCtrl& grid, int nColumn, int nRow, bool bOn)
 {
     // A cell counts as on only when IsLinked says so; a cell may also hold a nonzero byte that is
     // not linked. Switching on is therefore one toggle at most.
     if (bOn)
     {
-        if (!grid.IsLinked(nColumn, nRow)) grid.ToggleCell(nColumn, nRow);
-        return;
-    }
-    if (grid.GetCell(nColumn, nRow) == 0) return;
+        if (grid.IsLinked(nColumn, nRow)) return false;
+        grid.ToggleCell(nColumn, nRow);
+        return true;
+    }
+    if (grid.GetCell(nColumn, nRow) == 0) return false;
     // A nonzero cell that is not linked is first toggled to linked, so that the second toggle ends
     // at off. A cell already linked needs just the one toggle below.
     if (!grid.IsLinked(nColumn, nRow)) grid.ToggleCell(nColumn, nRow);
     grid.ToggleCell(nColumn, nRow);
-}
-
-void ClearGrid(CRelationGridCtrl& grid)
-{
+    return true;
+}
+
+// Switches every cell of the grid on or off. Returns whether any cell was changed.
+bool SetAllCells(CRelationGridCtrl& grid, bool bOn)
+{
+    bool bChanged = false;
+    // SetCell stands on the left of the || so that it also runs for the cells after the first
+    // changed one.
     for (int r = 0; r < grid.GetRowCount(); ++r)
         for (int c = 0; c < grid.GetColumnCount(); ++c)
-            SetCell(grid, c, r, false);
+            bChanged = SetCell(grid, c, r, bOn) || bChanged;
+    return bChanged;
+}
+
+// Whether Shift was held when the message being handled was sent.
+bool IsShiftDown()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Switches every cell of the shown grids on or off and takes the ticks of all grids into the
+// blocks. Returns false, with the blocks untouched, when no cell was changed.
+bool SetShownGrids(CEmplDlg& dlg, bool bOn)
+{
+    bool bChanged = false;
+    // Only the selected page of the tab group is visible. A layout that places grids outside the
+    // tabs can show several, and then each of them is switched.
+    for (CRelationGridCtrl* pGrid :
+         {dlg.GetSystemGrid(), dlg.GetBasicGrid(), dlg.GetPagesGrid(), dlg.GetStockGrid()})
+        if (pGrid && pGrid->IsWindowVisible()) bChanged = SetAllCells(*pGrid, bOn) || bChanged;
+    // The hidden grids may hold ticks that are not in the blocks yet, so the blocks follow the
+    // grids here and not the other way round.
+    if (bChanged) dlg.GridsToRights();
+    return bChanged;
 }
 
 } // namespace
@@ -206,7 +237,7 @@
     if (m_positions.empty()) return;
     if (m_pSystemGrid)
     {
-        ClearGrid(*m_pSystemGrid);
+        SetAllCells(*m_pSystemGrid, false);
         // The smaller count keeps the index inside both the grid and this range of m_positions
         // when a grid kept rows from an earlier fill.
         const int nRows = std::min(m_pSystemGrid->GetRowCount(), RightsLayout::kFirstBasicRow);
@@ -218,7 +249,7 @@
     auto showBits = [this](CRelationGridCtrl* pGrid, int nFirst, int nLast)
     {
         if (!pGrid) return;
-        ClearGrid(*pGrid);
+        SetAllCells(*pGrid, false);
         const int nRows = std::min(pGrid->GetRowCount(), nLast - nFirst);
         const int nColumns = std::min(pGrid->GetColumnCount(), RightsLayout::kBitCount);
         // Column c shows bit c, so a byte of 0x05 ticks columns 0 and 2. The row is counted from
@@ -231,7 +262,7 @@
     showBits(m_pPagesGrid, RightsLayout::kFirstPagesRow, RightsLayout::kRowCount);
     if (m_pStockGrid)
     {
-        ClearGrid(*m_pStockGrid);
+        SetAllCells(*m_pStockGrid, false);
         const int nRows = std::min(m_pStockGrid->GetRowCount(), RightsLayout::kStockAllowmentSize);
         const int nColumns = std::min(m_pStockGrid->GetColumnCount(), RightsLayout::kStockBitCount);
         for (int r = 0; r < nRows; ++r)
@@ -338,17 +369,32 @@
 }
 
 // Sets the blocks first and lets the grids follow, then marks the record as changed, as no field
-// was edited that would do so.
+// was edited that would do so. With Shift held only the shown grid is ticked and the blocks follow
+// the grids; the record is then marked only when a tick was changed.
 void CEmplDlg::OnAllRights()
 {
+    if (IsShiftDown())
+    {
+        // The grids may have been made again since the last look-up.
+        FindRightsCtrls();
+        if (SetShownGrids(*this, true)) SetRecordModified(TRUE);
+        return;
+    }
     m_allowment.fill(0xFF);
     m_stockAllowment.fill(0xFF);
     RightsToGrids();
     SetRecordModified(TRUE);
 }
 
+// The counterpart of OnAllRights, with the same meaning of Shift.
 void CEmplDlg::OnClearRights()
 {
+    if (IsShiftDown())
+    {
+        FindRightsCtrls();
+        if (SetShownGrids(*this, false)) SetRecordModified(TRUE);
+        return;
+    }
     m_allowment.fill(0);
     m_stockAllowment.fill(0);
     RightsToGrids();
